When a document fails to parse, the error message quotes the entire failing line. Documents the program saves have no whitespace added between their elements, so that line can be nearly the whole file, and the user cannot find the fault in it. Quote a long line only around the failing position, and mark what is left out. Short lines, the line number and the column should stay as they are.

When the parse fails, `loadFromBytes` throws an `XmlParseError` whose message holds the parser's description, "Line: " with the number, and the text that `lineAt` returns. That text is everything from `start` to `end`, trimmed, with no upper bound. `XmlDocument` writes files with no whitespace added between elements, so a saved list is normally the declaration line followed by one very long line. If such a file is damaged, the message carries almost the entire document, and "Line: 2" does little to narrow the search. The exception does carry the column, but the message text does not.

I want the message to quote a bounded part of the line that contains the failing position. Simply cutting the line after a fixed number of characters would be shorter to write, but it would show the start of the document even when the fault is far behind it. Adding the column to the message would change its wording for every parse error and would still leave the long quotation in place. A window around the column solves the actual problem, and the column is already available at the point where the message is built. I therefore let `lineAt` return the line untrimmed, and a separate helper, `quotedPart`, does the trimming and the shortening. The helper needs the untrimmed line because the column is counted from the start of that line, so the leading blanks have to be subtracted before the window is placed.

The limit is 200 characters after trimming. Take a line of 5000 characters without blanks at its ends, failing at column 4001. Today all 5000 characters go into the message. With the window, the failing index is 4000, the quotation covers indices 3900 up to but not including 4100, and "…" stands on both sides. If the same line fails at column 4991, the window is clamped to the last 200 characters, from index 4800, and only the leading "…" appears. A line such as `  <a></b>` is still quoted as `<a></b>`, exactly as now.

Three edge cases matter. A failing position inside the trimmed blanks, or past the end of the text, must not push the window out of range, and clamping its start takes care of that. The window could also begin or end in the middle of a surrogate pair, so I drop the stray half, which makes the quotation one character shorter at that end. Finally, a line of exactly 200 characters after trimming must still be quoted whole, without "…".

The values passed on as `line` and `column` still refer to the full line, so any code that uses them to locate the fault is unaffected. A test should pin down the unchanged message for a short line. For a long line with a fault far from its start, it should check that the message stays short, contains the text near the fault and marks the omission, while `column()` still counts from the start of the full line.

@@ -113,7 +113,33 @@
     qsizetype end = utf8.indexOf('\n', offset);
     if (end < 0)
         end = utf8.size();
-    return QString::fromUtf8(utf8.mid(start, end - start)).trimmed();
+    return QString::fromUtf8(utf8.mid(start, end - start));
+}
+
+// The most characters of a failing line that an error message quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// What an error message quotes of a line that fails at the given character (from 0): the line
+// without the blanks at its ends or, where that is too long (a saved document has no line ends
+// between its elements), the part around the failing character, "…" standing for what is left out.
+QString quotedPart(const QString& line, qsizetype failing) {
+    const QString text = line.trimmed();
+    if (text.size() <= kQuotedLength)
+        return text;
+    failing -= line.indexOf(text);  // counted from the start of the trimmed text
+    qsizetype from = std::clamp<qsizetype>(failing - kQuotedLength / 2, 0, text.size() - kQuotedLength);
+    qsizetype to = from + kQuotedLength;
+    // Half of a surrogate pair cut in two is not quoted.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (text.at(to - 1).isHighSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
         const QByteArray source = TextCodec::decodeToUtf8(bytes, label);
         int line = 0;
         int column = 0;
-        const QString text = lineAt(source, static_cast<qsizetype>(result.offset), &line, &column);
+        const QString whole = lineAt(source, static_cast<qsizetype>(result.offset), &line, &column);
+        const QString text = quotedPart(whole, column - 1);
         throw XmlParseError(QStringLiteral("%1\nLine: %2\n%3").arg(QString::fromUtf8(result.description())).arg(line).arg(text),
                             line, column);
     }
